Masklist treats a removed mask as if it belonged nowhere else. A mask that the list still contains a second time, that was later added to another list, or that a nested list also holds loses its list and parent, so it collides from the wrong place. Giving a list a new parent also moves masks that now belong to another list. A mask that is still a member in one of these ways should keep, or be given, that list and its parent. Removing a mask's only membership must still leave it with neither.

The trouble starts in release, which sets mask.list to null and calls mask.set_parent(nullptr) without looking at anything else. That is right only when the membership that just ended was the mask's only one. Members are shared pointers, and the declared behaviour of remove is to take out every occurrence of a mask, so a mask may legitimately be in one list twice. The destructor also allows for a member that was since added to another list, because it clears only back-pointers that equal this.

The simplest failure is a repeated mask. Take a 10 by 10 hitbox m at offset (0, 0), added twice to a list whose entity stands at (100, 50). After removeAt(0) the list still holds m once, yet release has set m->list to null and m's parent to null. m->worldX() is the parent's position plus the offset, so it should be 100, but it now comes from the shared placeholder entity, probably 0. The remaining member therefore collides in the wrong place.

The second failure involves two lists. Suppose m is added to list a and then to list b, so m->list is b and its parent is b's entity. Removing m from a runs the same release, and b is left with a member that has no list and no parent. From then on b also misses changes to m's geometry, because a mask reports those through its list field.

Masklist::set_parent has the same flaw in another form. It calls m->set_parent(value) for every pointer in _masks. If a is given entity e2 after m has moved to b, m follows e2 although m->list is still b. The destructor already respects the list field here, while set_parent ignores it.

The rule I want is that the list field names the list a mask takes its parent from, and that release changes it only when that list no longer has the mask. The caller takes the mask out of _masks before calling release, so release can simply ask the list that mask.list names whether the mask is still a direct member. One question then covers both failures: a second occurrence is found in this list, and a later membership is found in b.

That also explains why the test does not go into the callers. release is static and receives only the mask, but mask.list already supplies the list to ask, so its declaration can stay as it is. The order of operations matters, though. removeAt erases before it releases, and removeAll swaps the vector out first. remove needs the same order, which I have to confirm before relying on it.

Another approach would be for add to take the mask out of its previous list, so that a mask is never in two lists. I decide against it because it would change the contents and box of a list that the caller never touched. The destructor's comment also treats a mask in two lists as an accepted state, so the fix should make that state work instead of forbidding it.

Nested lists need one more step. Suppose outer holds inner, inner holds m, and m is then added to outer directly, so m->list is outer. When m is removed from outer, outer no longer has it as a direct member, but inner still does. holderOf therefore checks the given list first and then searches the lists nested in it. release then gives m the list inner and inner's parent. Today m ends up with null for both, even though inner remains in outer and still tests m. The recursion ends because add refuses a list that would contain itself at any depth.

After such a handover the receiving list also has to update. While m->list was outer, a change in m's size reached outer and not inner, so inner's box may be out of date. Mask::set_parent runs an update only when it attaches to an entity, so with a null parent nothing would refresh that box. Calling holder->update() covers this case. With a parent it repeats some work, which I accept because handovers should be rare.

removeAll is harder because it empties _masks before releasing anything, and by then no nested list can be reached from this one. So passToNested runs first and redirects each mask that points to this list to a nested list that also has it. In the usual case inner is then released, and its own set_parent(nullptr) reaches m because m->list is now inner. If inner was later added to another list, inner keeps that list's parent. This is why release also compares parents: m then takes inner's entity instead of keeping the entity of the emptied list.

I write passToNested as one walk over the nested lists, not as a holderOf call for each member. With a call per member, emptying or destroying a flat list of n masks would cost on the order of n * n steps even when nothing is nested. The walk visits each member once when nothing is nested, and further members only inside nested lists.

The destructor has a related gap: it sets the field of a directly held m to null even when inner also has m and outlives the outer list. Running passToNested before the existing loop leaves m pointing to inner. I change only the list field there and leave parents alone, as the destructor does today, because the entity may already be going away and an update would write to it.

In set_parent I skip a member only when its list field names a different list. A member whose field is null is still given the parent, as today. This can happen when the mask was removed from the list it was added to last while an earlier list still has it. A list has no means of finding unrelated lists that contain a mask, so I do not try to restore such a membership on removal. When m is in both outer and inner with m->list equal to inner, outer skips m, and inner passes the parent on.

The tests should pin down removeAt on a repeated mask, where the count falls from 2 to 1 and the mask keeps its list and parent. They should also cover removal from a after a later add to b, a.set_parent after that add, and removal from outer with inner still holding the mask. For removeAll and destruction with a nested holder, they should check that the mask's list is the nested one. Removing a mask's single occurrence must still give null for both list and parent, since callers probably depend on that most.

@@ -1,6 +1,9 @@
 /*
- * Implements the mask list: a vector of shared members, each pointing back to the list through its
- * list field. Adding or removing a member changes the member's list and parent and then recomputes
+ * Implements the mask list: a vector of shared members, each pointing back to one list through its
+ * list field. A mask may stand in the vector more than once, and in other lists as well. Its list
+ * field then names the list it was added to last, and that list gives it its parent. A mask that
+ * is no longer a member there goes to a nested list that still holds it, or else has no list and
+ * no parent. Adding or removing a member sets these fields where they have to change and recomputes
  * the list's box. That box is the union of the members' boxes, or of a polygon's minX to maxX
  * bounds. Hitbox::update then pushes the box into the entity and into an enclosing list. During
  * construction and set_parent, _deferUpdate holds back the updates the members ask for, and one
@@ -21,6 +24,38 @@
 
 /// A 64-bit result taken to 32 bits the way 32-bit arithmetic wraps.
 int wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+/// Whether the mask is a direct member of the list; lists nested in it are not searched.
+bool isMember(const Masklist& list, const Mask& mask) {
+    for (int i = 0; i < list.get_count(); ++i)
+        if (list.getMask(i).get() == &mask) return true;
+    return false;
+}
+
+/// The list that has the mask as a direct member: `list` itself, or else a list nested in it at
+/// any depth; null when none of them has it.
+Masklist* holderOf(Masklist& list, const Mask& mask) {
+    if (isMember(list, mask)) return &list;
+    // The search ends because add refuses a list that would hold itself.
+    for (int i = 0; i < list.get_count(); ++i) {
+        const std::shared_ptr<Hitbox> member = list.getMask(i);
+        if (!member->isA(Masklist::CLASS_ID)) continue;
+        if (Masklist* holder = holderOf(static_cast<Masklist&>(*member), mask)) return holder;
+    }
+    return nullptr;
+}
+
+/// Finds the masks that point to `owner` but are also direct members of a list nested in it, and
+/// points them to that nested list. Parents stay as they are. The first call passes the owner as
+/// `list`; the recursion passes the nested lists.
+void passToNested(const Masklist& owner, Masklist& list) {
+    // One walk over the nested lists, so a flat list of n members costs n steps, not n * n.
+    for (int i = 0; i < list.get_count(); ++i) {
+        const std::shared_ptr<Hitbox> member = list.getMask(i);
+        if (&list != &owner && member->list == &owner) member->list = &list;
+        if (member->isA(Masklist::CLASS_ID)) passToNested(owner, static_cast<Masklist&>(*member));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +71,9 @@
 }
 
 Masklist::~Masklist() {
+    // A nested list can outlive this one, and the masks it shares with this list then belong to it.
+    // Only the list field changes: the entity may be going away too, so nothing is updated.
+    passToNested(*this, *this);
     // A member that was since added to another list points there, so only back-pointers to this
     // list are cleared.
     for (const auto& m : _masks)
@@ -77,8 +115,17 @@
 }
 
 void Masklist::release(Hitbox& mask) {
-    mask.list = nullptr;
-    mask.set_parent(nullptr);
+    // The caller has already taken the mask out of its vector, so a list found here holds the mask
+    // through another membership: a second occurrence, a later add to another list, or a nested
+    // list.
+    Masklist* const holder = mask.list ? holderOf(*mask.list, mask) : nullptr;
+    // Nothing changes for a mask that is still a member of its list and shares that list's parent.
+    if (holder && holder == mask.list && mask.get_parent() == holder->get_parent()) return;
+    mask.list = holder;
+    mask.set_parent(holder ? holder->get_parent() : nullptr);
+    // The holder was not told of changes to the mask's geometry while the mask pointed to another
+    // list, and set_parent runs no update when the parent is null.
+    if (holder) holder->update();
 }
 
 int Masklist::position(int index, int n) {
@@ -93,7 +140,8 @@
     const int p = position(index, get_count());
     if (p < 0) return;
     // The member is held by a copy of its pointer, so it stays alive through release after the
-    // erase.
+    // erase. The erase comes first because release looks for the memberships that remain: a mask
+    // that occurs in this list a second time keeps its list and its parent.
     const std::shared_ptr<Hitbox> removed = _masks[p];
     _masks.erase(_masks.begin() + p);
     release(*removed);
@@ -101,6 +149,10 @@
 }
 
 void Masklist::removeAll() {
+    // This comes while the nested lists can still be reached from here. A mask that one of them
+    // also holds then follows that list: it loses its parent with it, or takes the parent that the
+    // nested list has from elsewhere.
+    passToNested(*this, *this);
     std::vector<std::shared_ptr<Hitbox>> removed;
     // The vector is emptied before the members are released, so each member is let go from a list
     // that no longer holds it.
@@ -118,7 +170,12 @@
     // With the deferral on, each member's parent change cannot run this list's update; the list's
     // own change comes last.
     _deferUpdate = true;
-    for (const auto& m : _masks) m->set_parent(value);
+    for (const auto& m : _masks) {
+        // A member that was since added to another list takes its parent from there. When that is a
+        // list nested in this one, the nested list passes the parent on.
+        if (m->list && m->list != this) continue;
+        m->set_parent(value);
+    }
     _deferUpdate = false;
     return Hitbox::set_parent(value);
 }
